Routes can only take the truck somewhere nose first. A "Drive" step whose point lies behind the truck drives off with the wheel at full lock and has to circle round. Content therefore has no way to show the most ordinary delivery move, backing up to a point. Please support a "Reverse" step that uses the step's target. The truck backs towards the point at a careful speed, steers its tail onto it, and brakes to a stop within the same distance as "Drive". It should work with plain axes and with touch controls. Existing "Drive" steps must behave exactly as before.

The truck branch of Update knows one way of moving. It takes the angle between the truck's nose and the target with TurnTowards, picks a pedal of 0.35 or 0.8 depending on distance, and steers by that angle times two, clamped to the range -1 to 1. The pedal is never negative on the way to the point. A negative pedal appears only in the braking part, where it stops a truck that is still rolling forward. A point behind the truck can therefore be reached only by turning round.

A "Reverse" step written into a route today matches none of the action names. It falls through to the final else, which logs an unknown step warning and calls Next, so the truck simply stays where it is.

The vehicle itself already supports the move. VehicleController documents "Vertical" as a pedal that brakes when it is against the motion and reverses from a standstill. Only the route player lacks a way to ask for it, so I can keep the whole feature on the input side, which is where this component is meant to work.

I considered letting "Drive" choose reverse by itself whenever the point is behind the truck. That would silently change routes that currently loop round on purpose, and an automatic choice needs some memory to avoid flipping between the two directions near the threshold. An explicit action name is predictable for whoever writes the route, and it leaves every present "Drive" step alone. RouteStep::action is a plain string and target already exists, so no new field is needed. The comment on action in the header lists the known names, and it should gain this one when that header is next touched.

Steering is the part that is easy to get wrong. When a vehicle rolls backwards, the same wheel angle yaws the body the opposite way. The error to correct is also measured from the tail instead of the nose. So I need two things: the nose angle shifted by half a turn and wrapped again, and a negated steering gain. TailTurnTowards does the first on top of TurnTowards, so the heading arithmetic stays in one place, and BackUp does the second.

Take a truck at the origin facing +Z with a target at (2, 0, -10). The distance is about 10.2 m and the nose angle is about 2.94 radians. The present "Drive" lines give a pedal of 0.35 and a steering value clamped to 1, which sends the truck away in a full-lock right turn. Under "Reverse" the tail angle is about -0.20 radians, so the pedal is -0.35 and the steering is about 0.39. That is a moderate turn of the wheel to the right, which swings the tail to the right, where the point is. With the target at (0, 0, -10) the tail angle is practically zero, so the truck backs straight up.

Speed needs its own limit. In "Drive", only a touch route lets the pedal go above a certain speed, because an on-screen pedal has no depth. For backing up I want the limit in both modes, since a long reverse on a constant axis would keep gaining speed and then overshoot the point. I set it at 3 m/s, close to the 3.15 m/s that a gentle pedal holds on a touch route today. While the truck still rolls forward, the backward speed is negative and below the limit, so the pedal stays at -0.35 and first brakes the truck, then reverses it.

The arrival code has to be mirrored too. Today it presses -1 while ForwardSpeed is above 0.3, which does nothing useful for a truck moving backwards. I multiply the speed by a direction of 1 or -1 and press the opposite pedal. A truck that drives in at 2 m/s still gets -1, and a truck that backs in at 2 m/s gets 1. The check that ends the step uses the absolute speed, so it already suits both directions. The braking flag keeps the step in this phase even if the truck rolls out of the arrival radius again.

Touch needs no new mechanism. Axes already turns any pedal below -0.05 into the on-screen brake pedal and any pedal above 0.05 into the gas, and the brake pedal writes the same negative "Vertical" that reverses from a standstill. A steering value of 0.39 is beyond the 0.2 threshold, so it holds the right steering pedal. When the truck arrives, the finger moves from the brake to the gas for as long as it takes to stop. Only the comment there needs a few more words, because the brake now also backs the truck up.

I move the forward calculation into DriveForward beside BackUp, so that the branch reads as one choice between two manoeuvres. The numbers stay the same: the 15 m switch, the pedals of 0.35 and 0.8, the touch speed limit and the steering gain of two. The arrival distance of 2.5 m becomes a named constant, because both manoeuvres share it. For "Drive" the direction factor is 1, so every value passed to Axes equals the present one.

One limit remains, and it mirrors "Drive". If the target is beside or in front of the truck, a "Reverse" step circles backwards with the wheel hard over, just as "Drive" does for a point behind. The step timeout then moves the route on. I think that is acceptable for an action whose author states the direction explicitly.

A test should seat a driver, give a "Reverse" step with a point some 10 m behind and slightly to one side, and check three things. ForwardSpeed should become negative, the truck should end near the point with its heading roughly kept, and the route should finish without a warning. A second run with touch set should show the same result through the pedals. The sign of the steering deserves its own check with points on both sides, because a wrong sign still looks fine for a point straight behind.

@@ -33,6 +33,11 @@
     return std::remainder(wanted - heading, 6.28318531f);
 }
 
+// The turn that brings `from`'s tail round to the point, radians; positive is to the right.
+float TailTurnTowards(const engine::Transform& from, const glm::vec3& point) {
+    return std::remainder(TurnTowards(from, point) + 3.14159265f, 6.28318531f);
+}
+
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -51,6 +56,10 @@
 constexpr int kSteerFinger = 11;
 // Top speeds (m/s) a touch route holds the gas to, for a full and for a gentle pedal.
 constexpr float kTouchCruise = 9.0f;
+// Top speed (m/s) of a truck backing up, by axes or by touch: slow enough to stop near its point.
+constexpr float kReverseCruise = 3.0f;
+// How near (m, on the flat) the truck comes to its point before it brakes.
+constexpr float kTruckArrive = 2.5f;
 
 template <class T> T* ActiveOne() {
     for (T* widget : engine::FindObjectsOfType<T>()) {
@@ -81,6 +90,35 @@
     return engine::UILayout::GetPlacement(widget.gameObject()).NormalizedToScreen({0.5f, 0.5f});
 }
 
+// What the driver does with the pedals and the wheel in one frame, as Axes() takes them.
+struct TruckControls {
+    float pedal = 0.0f;
+    float steer = 0.0f;
+};
+
+// Takes the truck to the point nose first.
+TruckControls DriveForward(const platform::VehicleController& truck, const glm::vec3& point,
+                           bool onOffPedals) {
+    TruckControls controls;
+    controls.pedal = FlatDistance(truck.transform().position(), point) < 15.0f ? 0.35f : 0.8f;
+    // An on-off gas pedal is let go above the speed the pedal's depth would hold.
+    if (onOffPedals && truck.ForwardSpeed() > controls.pedal * kTouchCruise) {
+        controls.pedal = 0.0f;
+    }
+    controls.steer = std::clamp(TurnTowards(truck.transform(), point) * 2.0f, -1.0f, 1.0f);
+    return controls;
+}
+
+// Takes the truck to the point tail first, never faster than a careful driver would.
+TruckControls BackUp(const platform::VehicleController& truck, const glm::vec3& point) {
+    TruckControls controls;
+    const float backwardSpeed = -truck.ForwardSpeed();
+    controls.pedal = backwardSpeed > kReverseCruise ? 0.0f : -0.35f;
+    // Rolling backwards the truck turns against its wheel: a turn to the right takes left lock.
+    controls.steer = std::clamp(TailTurnTowards(truck.transform(), point) * -2.0f, -1.0f, 1.0f);
+    return controls;
+}
+
 } // namespace
 
 void RouteFollower::Axes(float vertical, float horizontal) {
@@ -102,7 +140,8 @@
         return;
     }
     TouchStick(0.0f, 0.0f);
-    // Pedals are on or off: the gas for any forward pedal, the brake for any backward one.
+    // Pedals are on or off: the gas for any forward pedal, the brake for any backward one (held on
+    // from a standstill, the brake backs the truck up).
     HoldPedal(pedalHeld, kPedalFinger,
               vertical > 0.05f    ? PedalFor("Vertical", 1.0f)
               : vertical < -0.05f ? PedalFor("Vertical", -1.0f)
@@ -249,27 +288,26 @@
         }
         const float pace = std::abs(turn) < 0.5f ? std::clamp(distance * 1.5f, 0.25f, 1.0f) : 0.0f;
         Axes(pace, std::clamp(turn * 3.0f, -1.0f, 1.0f));
-    } else if (step.action == "Drive") {
+    } else if (step.action == "Drive" || step.action == "Reverse") {
+        const bool reversing = step.action == "Reverse"; // to the point tail first
         platform::VehicleController* truck = DrivenTruck();
         if (truck == nullptr) {
             return;
         }
         const float distance = FlatDistance(truck->transform().position(), step.target);
-        if (braking || distance < 2.5f) {
+        if (braking || distance < kTruckArrive) {
             braking = true;
-            Axes(truck->ForwardSpeed() > 0.3f ? -1.0f : 0.0f, 0.0f);
+            // The pedal against the motion brakes: the backward one going ahead, the gas backing up.
+            const float direction = reversing ? -1.0f : 1.0f;
+            Axes(truck->ForwardSpeed() * direction > 0.3f ? -direction : 0.0f, 0.0f);
             if (std::abs(truck->ForwardSpeed()) < 0.3f) {
                 Next();
             }
             return;
         }
-        const float turn = TurnTowards(truck->transform(), step.target);
-        float pedal = distance < 15.0f ? 0.35f : 0.8f;
-        // An on-off gas pedal is let go above the speed the pedal's depth would hold.
-        if (touch && truck->ForwardSpeed() > pedal * kTouchCruise) {
-            pedal = 0.0f;
-        }
-        Axes(pedal, std::clamp(turn * 2.0f, -1.0f, 1.0f));
+        const TruckControls controls =
+            reversing ? BackUp(*truck, step.target) : DriveForward(*truck, step.target, touch);
+        Axes(controls.pedal, controls.steer);
     } else {
         engine::Debug::LogWarning("RouteFollower: unknown step \"" + step.action + "\"");
         Next();
